The engine cache tests never exercise two lookups that overlap. The replacement for fopen64 can only refuse an open, so no test can make something happen between finding an engine file and loading it. Yet the cache promises that a lookup which loses such a race takes the entry already inserted, and that its mutex is free while a file is read. Please cover both promises without relying on timing, along with an overlapping lookup of a different path. Also pin down that a hit opens its file just once.

The replacement for `fopen64` has one control today, `opens_until_refusal`. It counts down and makes one chosen open return null, and every other open goes to the real function unchanged. That is enough to simulate a read that fails after the file was found. It is not enough to let anything else happen at that moment, and that moment is where the cache has its most delicate behaviour.

The cache's interface makes two promises about overlap: two threads that miss together both read the file, with the first to insert winning and the other taking that entry, and the mutex is held for lookups and insertions, never during a read. `ReadsAFileOncePerProcess` runs its two lookups strictly one after the other, so it cannot notice if either promise breaks. A plain overwrite at insertion, for example, would still give "miss" and then "hit" with equal entries there.

The obvious test starts several threads on one path and compares what they get. I decide against it as the main tool. Whether the threads really miss together depends on the scheduler, so a broken insertion could pass on most runs. The file already intercepts the call that separates finding from loading, so I can produce the overlap at an exact point instead.

The means is a small class, `OpenWatch`, next to `opens_until_refusal`. While an object of it lives, it counts the opens of one path, and `before_open` gives it an action to run just before the open with a chosen number. The replacement calls `OpenWatch::note` ahead of the refusal check, so an action runs before the real open takes place. With no watch alive, `note` returns at once, and the refusal logic sees the same sequence of opens as before.

I match on the path rather than counting every open in the process. Deserialising an engine on a real device probably opens other files as well, and so may background threads. A global count would then depend on the platform. Comparing with the exact path string keeps the numbers tied to the lookup itself.

The numbers rest on a lookup opening its file twice when it misses: once to see that it exists and once to load it. The header comment already speaks of a read failing after the file was found, and the refusal of a second open probably rests on the same order. I name the second position `kLoadOpen`, so that the three overlap tests share one explained constant rather than a bare 2.

For the race, take a new engine file. The outer lookup performs open 1, misses in the cache and reaches open 2. There the action calls `find_or_load_trt_engine` for the same path, which performs opens 3 and 4, inserts its entry and returns "miss". The outer lookup then carries on with open 2, loads the file too, and has to return the entry that the inner call inserted. The test expects equal entries, that same entry under the path in the cache, and a total of 4 opens. Under the present lines the inner call has no place to run, so the same file yields only a first load and later hits.

The inner call runs on the same thread, inside the outer one. This is sound because the mutex must not be held during a read. It cannot recurse without end either: the action fires only when the count equals the chosen number, and the count has already passed 2 when the inner opens arrive. I do not check the outer lookup's `outcome`, because the interface calls "hit" an entry that was in the cache and does not say plainly which word the loser of a race gets.

If someone later held the mutex across the read, that nested call would most likely hang rather than fail. So a separate test comes first and asks the question directly: at the load open, it tries to lock the mutex and records whether that worked. The attempt is made through `std::async` on another thread, since calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The flag starts as false, so the test also fails if the action never runs.

The third overlap concerns another path. While the first engine is about to load, the action loads a second one with a single output. That insertion may rehash the map, so an implementation that kept an iterator from its earlier miss would be in trouble. The two engines differ in their second output, and the test expects "coarse" for the outer entry and an empty name for the inner one. That shows that neither result leaks into the other. Both paths must then be in the cache, and the first path must have been opened just 2 times.

`ReadsAFileOncePerProcess` gains a check of its own. It compares the number of calls to `deserializeCudaEngine` before and after the second lookup, which shows that no engine is built again but says nothing about the file. A hit that reopened and reread the file before consulting the cache would leave that number unchanged. With a watch made after the first lookup, the second lookup must open the path 1 time, for the test of existence. A needless reread would raise that to 2.

The life of the watch needs some care. It registers itself in its constructor and clears the registration in its destructor, so a test that stops early, by a fatal assertion or a skip, leaves nothing behind for the next one. It cannot be copied, since a copy would not be registered. The registered pointer and the count are atomic because opens may come from other threads, while the action itself is set before the lookup starts and is called only for the watched path.

None of the overlap tests tells a call to fail or asks the CUDA stand-in for its counters. That matters because a real device ends such a test as skipped. The race, the free mutex and the second path can therefore run on both kinds of device, whereas the new check in `ReadsAFileOncePerProcess` shares that test's existing dependence on `host_cuda::counters()`.

The remaining work is small. The header comment describes what the `fopen64` replacement can do, so it has to mention counting and acting as well as refusing. The new code uses `std::function`, `std::async`, `std::unique_lock`, `std::string` and `std::move`, and I include their headers directly. `opens_until_refusal` stays as it is, because refusing an open remains a useful and separate control.

@@ -2,7 +2,9 @@
  * Tests atom::find_or_load_trt_engine, which checks that an engine file exists, reads and
  * deserialises it, records its input and first two output tensor names, and keeps the entry in a
  * process-wide cache keyed by the path string, reporting "miss" or "hit". A replacement for
- * fopen64 can refuse one chosen open, so a read can fail after the file was found. Failure cases
+ * fopen64 can refuse one chosen open, so a read can fail after the file was found. It can also count
+ * the opens of one path and act just before a chosen one, so another lookup can run between the test
+ * of existence and the load. Failure cases
  * check that no entry is cached for the path and that a null error pointer still yields no entry.
  * The last tests cover get_trt_logger, which writes only warnings and errors to stderr.
  */
@@ -13,12 +15,48 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
 namespace {
 // Counts down to the call that is refused; negative for none.
 std::atomic<int> opens_until_refusal{-1};
+
+// Counts the opens of one path while it lives, and can act just before a chosen one. One at a time.
+class OpenWatch {
+ public:
+  explicit OpenWatch(std::string path) : path_(std::move(path)) { current_ = this; }
+  ~OpenWatch() { current_ = nullptr; }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Opens are numbered from 1. The action may open the path itself; those opens count too.
+  void before_open(int number, std::function<void()> action) {
+    action_ = std::move(action);
+    chosen_ = number;
+  }
+  int opens() const { return opens_; }
+
+  // Called by the replacement for fopen64 with each path that it is given.
+  static void note(const char* path) {
+    OpenWatch* const watch = current_;
+    if (watch == nullptr || watch->path_ != path) return;
+    if (++watch->opens_ == watch->chosen_) watch->action_();
+  }
+
+ private:
+  static inline std::atomic<OpenWatch*> current_{nullptr};
+
+  const std::string path_;
+  std::atomic<int> opens_{0};
+  int chosen_ = 0;  // 0 for none
+  std::function<void()> action_;
+};
 }  // namespace
 
 // What std::ifstream opens files with.
@@ -26,6 +64,7 @@
   using Open = std::FILE* (*)(const char*, const char*);
   // The real fopen64 is looked up once, and every open not refused is passed to it unchanged.
   static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen64"));
+  OpenWatch::note(path);
   // The post-decrement lets `opens_until_refusal` opens through and refuses the next one: with 1
   // the first open passes and leaves 0, the second is refused and leaves -1, and every later open
   // passes.
@@ -166,11 +205,13 @@
   const std::string path = write_engine({});
   const auto first = look_up(path);
   const std::int64_t loads = host_cuda::counters().calls_of("deserializeCudaEngine");
+  OpenWatch watch(path);
   const auto second = look_up(path);
   EXPECT_STREQ(first.outcome, "miss");
   EXPECT_STREQ(second.outcome, "hit");
   EXPECT_EQ(first.entry, second.entry);
   EXPECT_EQ(host_cuda::counters().calls_of("deserializeCudaEngine"), loads);
+  EXPECT_EQ(watch.opens(), 1) << "a hit opens the file only to see that it exists";
 }
 
 // Paths are not normalised: "./same.engine" names the same file but is a separate key, so it loads
@@ -199,6 +240,57 @@
   EXPECT_EQ(look_up(path).entry, nullptr);
   EXPECT_EQ(error, "TensorRT backbone engine not found: " + path);
   EXPECT_EQ(atom::get_trt_engine_cache().count(path), 1U);
+}
+
+// A lookup that misses opens its file first to see that it exists, and then to load it.
+constexpr int kLoadOpen = 2;
+
+TEST_F(TrtEngineCacheTest, LeavesTheCacheUnlockedWhileAFileIsLoaded) {
+  const std::string path = write_engine({});
+  OpenWatch watch(path);
+  bool unlocked = false;
+  watch.before_open(kLoadOpen, [&] {
+    // On another thread, since a thread must not try to lock a mutex that it holds.
+    unlocked = std::async(std::launch::async, [] {
+                 std::unique_lock<std::mutex> lock(atom::get_trt_engine_cache_mutex(), std::try_to_lock);
+                 return lock.owns_lock();
+               }).get();
+  });
+  EXPECT_NE(look_up(path).entry, nullptr);
+  EXPECT_TRUE(unlocked);
+}
+
+// Both lookups miss and read the file; the one that inserts last takes the entry of the other.
+TEST_F(TrtEngineCacheTest, TakesTheEntryThatAnOverlappingLookupInserted) {
+  const std::string path = write_engine({});
+  OpenWatch watch(path);
+  atom::TrtEngineLookup overlapping;
+  watch.before_open(kLoadOpen, [&] { overlapping = atom::find_or_load_trt_engine(path, nullptr); });
+  const auto outer = look_up(path);
+  ASSERT_NE(overlapping.entry, nullptr);
+  EXPECT_STREQ(overlapping.outcome, "miss");
+  EXPECT_EQ(outer.entry, overlapping.entry);
+  EXPECT_EQ(atom::get_trt_engine_cache().at(path), overlapping.entry);
+  EXPECT_EQ(watch.opens(), 4) << "two for each lookup";
+}
+
+// An insertion under another path in the middle of a load disturbs neither entry.
+TEST_F(TrtEngineCacheTest, KeepsOverlappingLookupsOfTwoPathsApart) {
+  const std::string path = write_engine({});
+  StridedEngine single;
+  single.outputs = 1;
+  const std::string other = write_engine(single);
+  OpenWatch watch(path);
+  atom::TrtEngineLookup overlapping;
+  watch.before_open(kLoadOpen, [&] { overlapping = atom::find_or_load_trt_engine(other, nullptr); });
+  const auto outer = look_up(path);
+  ASSERT_NE(outer.entry, nullptr);
+  ASSERT_NE(overlapping.entry, nullptr);
+  EXPECT_EQ(outer.entry->out1_name, "coarse");
+  EXPECT_EQ(overlapping.entry->out1_name, "");
+  EXPECT_EQ(atom::get_trt_engine_cache().count(path), 1U);
+  EXPECT_EQ(atom::get_trt_engine_cache().count(other), 1U);
+  EXPECT_EQ(watch.opens(), 2);
 }
 
 // Internal errors, errors and warnings are written with the prefix and a newline; information,
